Once a contact callback takes a collider out of the world, the rest of that step's delivery stays on the expensive path. Every later event that still stands looks both of its colliders up twice, even when its own callbacks remove nothing. Likewise, once any object goes away while an object's components are being told, the other collider is looked up again for each remaining component. Please look colliders up again only when something has gone since they were last known to be good. Which components are told, in what order and for which events must stay exactly as it is.

`deliver` starts out cheap. It reads `physics.removals()` into `calm` before the loop, and while the count stays there it uses the raw `ptr` from each event's keys. This is sound because the physics world raises that count whenever a collider leaves it, so an unchanged count means that every collider that was in the world is still there and alive.

The weakness is what happens after the first departure. `calm` is fixed for the whole batch, and both checks in the loop body compare against it. From the first removal onwards both comparisons succeed for every event. The check before the first `tell` is needed, because any later event may involve the collider that left. The check between the two `tell` calls is usually wasted: it asks whether anything has left since the batch began, while the question that matters is whether anything has left since this event's colliders were confirmed a moment earlier.

Take a step with 40 events in which the first event's callback switches off one collider that appears in no other event, and nothing else leaves. Today each of the 39 later events calls `resolveCollider` twice before the first side and twice again before the second, which makes 156 look-ups. If I record the count at the top of each event and compare the second check with that, those events do 78. The epoch checks stay at two per event. The first event still looks its pair up before telling the second side, since the count moved during its own first `tell`.

The per-event count is safe for the same reason that `calm` is. Either nothing has left since the batch began and the event's pointers are good, or both colliders have just been found and confirmed by `isCurrent`. In both cases the two are in the world at the recorded count, so if the count is the same after the first side's callbacks, both still live. Looking them up does not change the count, so reading it before the check is fine.

I considered moving `calm` forward after each removal, which would look simpler. That would be wrong: the new value would say nothing about colliders in events further down the list, and one that had already left would be used through its old pointer. The batch-wide value has to stay for the first check, and only the second check gets the newer one. With both look-ups still in the loop, I also want the pair and its search in one small struct, so that resolving both sides is written once.

There is one difference between the two checks that I must not smooth over. The first drops an event if either collider is out of the world or has rejoined under another epoch. The second drops the second side only if a collider no longer resolves. So when the first side's callback merely switches a collider off, the event still goes on to the other side. Reusing the full check in both places would be tidy, but it would silence a call that is made today. The search therefore only resolves handles, and the epoch test stays outside it, with a comment that states the rule.

`tell` has a smaller form of the same problem, against `Object::removals()`, which counts every object that goes, related or not. Once that count differs from its own `calm`, each remaining component is resolved, and so is `otherHandle` each time. The components need one look-up each, as they are different objects, but the other collider is the same one throughout. I keep the count at which it was last known to live and resolve it again only when the count has moved past that. With five components told, where the first destroys some unrelated object and the others destroy nothing, the remaining four cost eight look-ups today and five afterwards.

If the other collider turns out to be gone, the present loop carries on and skips every remaining component one at a time. A stale handle never becomes valid again, because the generation of its row rises when the object goes, so returning at that point gives the same result. In the same five-component case, with the first one destroying the other collider, that is one look-up instead of eight. A receiver with a single target is unaffected, since no callback comes before its only call and the count cannot have moved.

Tests should pin the behaviour rather than count look-ups. I would cover a first side that switches a collider off and a second side that is still told, a first side that destroys a collider and a second side that is not, and a later event dropped because an earlier callback switched its collider off. One more case needs two removals in the same step, the second of them during a later event's first side, because that is where a wrongly chosen count would leave a dangling pointer. For `tell`, a component that destroys an unrelated object followed by one that destroys the other collider would show that the remembered count keeps up.

@@ -12,6 +12,23 @@
 namespace {
 
 Collider* resolveCollider(const ColliderKey& k) { return static_cast<Collider*>(Object::resolve(k.collider)); }
+
+// The two colliders of one event while it is being delivered. They start as the pointers
+// the event was made with, which are good until a collider leaves the world.
+struct EventColliders {
+    Collider* a;
+    Collider* b;
+
+    explicit EventColliders(const ContactEvent& e) : a(e.a.ptr), b(e.b.ptr) {}
+
+    // Looks both up again by their handles; false when either has been destroyed. Says
+    // nothing of whether they are still in the world.
+    bool find(const ContactEvent& e) {
+        a = resolveCollider(e.a);
+        b = resolveCollider(e.b);
+        return a && b;
+    }
+};
 
 // The engine's own colliders have nothing to do on a contact; skipping them saves a call
 // per side for most objects, whose only component is their collider.
@@ -30,21 +47,19 @@
     // it, as they were when the events were made, and need no look-up.
     const std::uint64_t calm = physics.removals();
     for (const ContactEvent& e : events) {
-        Collider* a = e.a.ptr;
-        Collider* b = e.b.ptr;
-        if (physics.removals() != calm) {
-            a = resolveCollider(e.a);
-            b = resolveCollider(e.b);
-            if (!a || !b || !physics.isCurrent(*a, e.a.epoch) || !physics.isCurrent(*b, e.b.epoch)) continue;
+        EventColliders pair(e);
+        const std::uint64_t checked = physics.removals();
+        if (checked != calm) {
+            if (!pair.find(e)) continue;
+            if (!physics.isCurrent(*pair.a, e.a.epoch) || !physics.isCurrent(*pair.b, e.b.epoch)) continue;
         }
-        tell(a->gameObject(), e.phase, *b);
-        if (physics.removals() != calm) {
-            // The first side's callbacks may have destroyed either collider.
-            a = resolveCollider(e.a);
-            b = resolveCollider(e.b);
-            if (!a || !b) continue;
-        }
-        tell(b->gameObject(), e.phase, *a);
+        // Whatever left before, these two are in the world now, so the pointers stand
+        // until the count moves on from `checked`.
+        tell(pair.a->gameObject(), e.phase, *pair.b);
+        // The first side's callbacks may have destroyed either collider. One that they
+        // only switched off does not keep the second side from being told.
+        if (physics.removals() != checked && !pair.find(e)) continue;
+        tell(pair.b->gameObject(), e.phase, *pair.a);
     }
 }
 
@@ -59,6 +74,9 @@
     // an object away, the pointers stand; after that only what the handles still find is
     // told. The handles are only needed when a callback comes before another one.
     const std::uint64_t calm = Object::removals();
+    // The count at which the other collider was last known to live; it is the same one for
+    // every target, so it is looked up once per change of the count, not once per target.
+    std::uint64_t otherSeen = calm;
     Handle otherHandle;
     if (targets_.size() > 1) {
         handles_.clear();
@@ -67,9 +85,15 @@
     }
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         Component* c = targets_[i];
-        if (Object::removals() != calm) {
+        const std::uint64_t now = Object::removals();
+        if (now != calm) {
+            if (now != otherSeen) {
+                // Without the other collider there is nothing to tell the rest.
+                if (!Object::resolve(otherHandle)) return;
+                otherSeen = now;
+            }
             c = static_cast<Component*>(Object::resolve(handles_[i]));
-            if (!c || !Object::resolve(otherHandle)) continue;
+            if (!c) continue;
         }
         if (!c->gameObject().activeInHierarchy()) continue;
         World::guarded(c, name, [&] {
